When the level gate turns down a set of entries, its reason is often too vague to act on. If the loader would skip or change entries, the text says only that this happens to "some of its entries", though the loader has already reported which ones. If the validator finds several errors, the first is quoted as if it were the only one.

The reason should say which entries the loader reports as skipped or held to the bounds, with their names where they have one, and how many validator errors there are when there is more than one. It must stay short for long levels, and the present wording must still appear in it.

entryRefusal writes the entries as level text, reads them back through the game's loader and runs the validator on the same text. Each stage can refuse, and the caller gets one line of text. The stages know more than that line says. loadObstacles fills a LoadFaults with two index lists, skippedEntries and heldEntries, but the function only asks faults.any() and returns a fixed sentence. The validator leaves all its findings in validationReportItems, but the loop returns at the first item whose severity is "error".

That matters because whoever reads the refusal has to repair a level or the generator behind it. With forty entries, "the game would skip or change some of its entries" leaves them searching the level by hand or digging through log output. Skipped and held also call for different repairs: a skipped entry places nothing, while a held one is placed with values other than those written. The current sentence does not separate the two cases.

The indices are already in hand, so I only need to turn them into text. I put that in two local helpers in an unnamed namespace, which leaves the class interface untouched. entryList writes the indices, each with its entry's name in brackets when it has a non-empty one. faultText puts the skipped and the held lists together and returns an empty string when there are no faults. Returning a structured result instead of a string would let callers format it themselves, but the function's contract is text with empty meaning acceptance, and changing that would reach every caller for little gain.

Take five entries where the loader holds the one at index 2, named ring-4. Today the answer is "the game would skip or change some of its entries". With the new lines it is the same sentence followed by ": held to the bounds entry 2 (ring-4)". If the loader instead skips the nameless entries at indices 1, 4, 5, 8 and 9 of a longer level, the sentence continues with ": skipped entries 1, 4, 5 and 2 more". The cap of three per list keeps a badly broken level on one readable line, and the remainder is still counted.

For the validator, I count the errors over the whole report and keep the text of the first. One error gives exactly today's reason. Three errors give the same quoted text followed by " (first of 3 errors)". Quoting every error would make the refusal as long as the report itself, whereas the count is enough to say that repairing the quoted one will not settle the matter. If the validator refuses without recording an error item, the bare "the level validator refuses it" remains the answer, as it is now.

The failed read deserves the same detail. The loader gives no result when every entry is skipped, and the present text then mentions only the entry count and the limit, which suggests a length problem even for a two-entry level. faults is probably filled in that case too, so I append faultText there as well. Where the loader reports no faults, for instance for a file refused for its length, the helper adds nothing and the old text stands unchanged.

The indices refer to the text that was read back, while the names come from the entries vector that was written. writeObstacles emits one array element per entry, so the positions should agree, but I still check each index against entries.size() before looking up a name. Indices count from 0, like the loader's own. One thing still has to be checked: whether an entry with several values out of bounds can appear more than once in heldEntries. If it can, the line would repeat an index, which is untidy but not wrong about the entry.

The tests look for the expected reason as a substring of the refusal, so I keep each existing sentence intact and only add after it. New cases should pin down a single held entry with its name, a level with more than three skipped entries to fix the "and 2 more" form, and a level with both kinds of fault to fix the separator. Two validator errors should give "first of 2 errors", and one should give no count at all. Good entries must still return an empty string.

@@ -16,6 +16,42 @@
 #include "tools/validation/LevelValidationModel.h"
 
 namespace ProceduralGeneration {
+
+namespace {
+
+// A refusal points at this many entries of a kind at most, so that it stays one readable line.
+constexpr size_t kMaxNamedEntries = 3;
+
+// The entries at these indices (counted from 0, as the loader does), with the names they have:
+// "entry 2 (ring-4)", or "entries 1, 4, 5 and 2 more" for nameless ones.
+std::string entryList(const std::vector<size_t>& indices,
+                      const std::vector<Level::CustomObstacleEntry>& entries) {
+    std::string text = indices.size() == 1 ? "entry " : "entries ";
+    const size_t named = std::min(indices.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        const size_t index = indices[i];
+        const std::string name = index < entries.size() ? entries[index].name.value_or("") : "";
+        text += (i > 0 ? ", " : "") + std::to_string(index);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    if (indices.size() > named)
+        text += " and " + std::to_string(indices.size() - named) + " more";
+    return text;
+}
+
+// What the loader skipped and held, to follow a refusal; empty when it reported neither.
+std::string faultText(const LevelLayoutLoader::LoadFaults& faults,
+                      const std::vector<Level::CustomObstacleEntry>& entries) {
+    std::string text;
+    if (!faults.skippedEntries.empty())
+        text += ": skipped " + entryList(faults.skippedEntries, entries);
+    if (!faults.heldEntries.empty())
+        text += (text.empty() ? ": " : "; ") + ("held to the bounds " + entryList(faults.heldEntries, entries));
+    return text;
+}
+
+} // namespace
 
 void GeneratedLevelGate::learn(const std::vector<Data::Level>& shipped) {
     mTiers = {};
@@ -152,7 +188,8 @@
 
 // Checks by round trip: the entries are written as level text, read back with the game's loader,
 // then validated against the mode template. A failed read, a partial read and a validator error
-// give separate reasons, and the first error found is quoted.
+// give separate reasons. The entries the loader reports are pointed at, and the first validator
+// error is quoted, with the number of errors when there are more.
 std::string GeneratedLevelGate::entryRefusal(const std::vector<Level::CustomObstacleEntry>& entries,
                                              const std::string& file,
                                              const engine::GameObject* modeTemplate) const {
@@ -161,15 +198,19 @@
     const auto read = LevelLayoutLoader::Instance().loadObstacles(&text, file, &faults);
     if (!read)
         return "the game does not load it (" + std::to_string(entries.size()) + " entries, at most " +
-               std::to_string(LevelLayoutLoader::kMaxEntries) + ")";
+               std::to_string(LevelLayoutLoader::kMaxEntries) + ")" + faultText(faults, entries);
     if (faults.any())
-        return "the game would skip or change some of its entries";
+        return "the game would skip or change some of its entries" + faultText(faults, entries);
     LevelValidationModel validator;
     if (!validator.validateLevelText(modeTemplate, text, file)) {
+        std::string reason = "the level validator refuses it";
+        size_t errors = 0;
         for (const auto& item : validator.validationReportItems)
-            if (item.props.count("severity") && item.props.at("severity") == "error")
-                return "the level validator refuses it: " + item.text;
-        return "the level validator refuses it";
+            if (item.props.count("severity") && item.props.at("severity") == "error" && ++errors == 1)
+                reason += ": " + item.text;
+        if (errors > 1)
+            reason += " (first of " + std::to_string(errors) + " errors)";
+        return reason;
     }
     return "";
 }
